The bug report tests don't show that each value ends up beside the right label in enough situations. The scripted report has an empty service pack, so a lost or misplaced service pack would go unnoticed. The test for an unknown operating system says the facts still hold a service pack, but they don't. On the live machine, only the presence of the labels is checked.

Please cover a report from a non-x86 machine with a service pack, including the unknown-system and escaping cases, and check the processor count and memory figures on the live machine. The program itself should stay as it is.

The expected text of the scripted address contains "Service Pack : %0d", meaning a label followed by nothing. That is right for the facts from TwoPentiumFacts, but it makes the check weak for this line. If MakeSystemInfo never copied servicePack, or FormatBugReportBody always wrote an empty value there, the same text would come out and the test would still pass.

The unknown-system test has a related problem. Its comment says that service pack and build stay empty even though the facts still hold values for them. The test starts from TwoPentiumFacts and then changes the processor level, the speed, the vendor and osKnown. No service pack is ever put in, so the comment is untrue for that value, and an empty line proves nothing about osKnown suppressing it.

The live-machine test is loose in another way. It loops over the labels and asks only whether each one occurs in the body. A report that printed the total physical memory beside "Physical Memory Available : " would satisfy that loop, because the label would still be there. The values behind the labels go unexamined.

The common need is to ask what stands after a given label, so I want a small helper for that in the anonymous namespace. ReportValue searches for "%0d", the label and " : ", then returns the text up to the next "%0d". Including the leading "%0d" ties the match to the start of a line, so a label cannot match in the middle of another one. If the line is missing, the helper returns "(no such line)", which cannot be confused with a line whose value is empty.

The alternative is another full expected address like the existing one. I prefer not to repeat the heading and the separator layout, since the scripted address already pins them. A table of labels and values reads better, and a failure names the label concerned instead of printing two long strings that have to be compared by eye.

The table needs a second scripted machine, which I call PowerPcFacts. It has a PowerPc architecture at level 4, one processor at 233 MHz, and a service pack. Its values are chosen to differ from each other, so if two of them changed places, at least two rows of the table would fail. A second architecture also shows that the level name in the report follows arch: "PPC 604" has to appear where the Pentium facts give a Pentium name.

The memory figures need some arithmetic. The facts hold bytes, apart from residentKb, which is already in kilobytes. 128 MiB becomes "131072 KB", 48 MiB becomes "49152 KB" and 1024 MiB becomes "1048576 KB", while a residentKb of 4096 appears as "4096 KB". Four different figures are enough to tell the four memory lines apart.

I also want to show that a service pack changes nothing except its own line. Take TwoPentiumFacts as it stands: the body has "Service Pack : %0d" and ReportValue gives an empty string. With servicePack set to "2", the line must read "Service Pack : 2%0d" and ReportValue must give "2". The test inserts that value into the first body after the label and requires the result to equal the second body, so a stray line break or a shifted neighbour would fail it.

For the unknown system, giving the facts "Service Pack 6" before osKnown becomes false is sufficient. The comment above the test then holds for the service pack too. If the report showed the service pack regardless of osKnown, it would read "Service Pack : Service Pack 6", and the expectation of an empty value, which the comment already promises, would catch it.

The escaping test feeds special characters through the vendor and the operating system name, but not through the service pack. I give it "One&Two%0d", which must come out as "One%26Two%250d" before the real separator. The check on the first & does not cover this value: an unescaped & would come after the one that starts the body, so the existing comparison alone would not notice it. That makes an explicit expectation on the service pack line necessary.

The choice of characters matters here. I stay with & and %, whose encodings the neighbouring vendor check already settles as %26 and %25. Other punctuation, such as a plus sign or an equals sign, would mean guessing at the encoder's rules. For the same reason PowerPcFacts uses level 4 and not a level whose name ends in a plus sign.

On the live machine no fixed numbers can be expected, but the facts are at hand, so the report can be compared with them. The processor count must equal std::to_string(facts.processorCount), and the resident memory must equal its number followed by " KB". The other three memory lines must equal FormatMemoryKb of their byte counts. Both sides come from the same facts object, so memory use that changes while the test runs cannot make the comparison unstable.

I leave the vendor, the speed and the operating system text out of the live comparison. The vendor and speed may well be missing on some hardware, and free text could contain characters that the report escapes, so a plain comparison would depend on where the tests run. The scripted machines cover those lines with known values. The label loop stays, because it still covers the lines that may be empty.

No new include is needed, because the support header already brings in <string>, which provides std::to_string and the string searches. The opening comment should mention the second scripted machine and the lookup by label, so a reader knows why both exist. The program is expected to meet these checks as it stands, since they follow from the documented layout and the rules that the present tests already set for the other values. A failure would therefore point to a real fault in the report.

@@ -5,6 +5,8 @@
  * subject in a mail address. The parsing helpers are fed text shaped like /proc/cpuinfo,
  * /proc/meminfo and /etc/os-release, while GatherSystemFacts is checked on the machine running the
  * test. LinkMessages turns hyperlink open failure codes into texts.
+ * Two machines are scripted, one without a service pack and one with, and ReportValue looks up a
+ * single value of a report body by its label.
  */
 #include "support/BugReport.h"
 #include "support/LinkMessages.h"
@@ -36,6 +38,39 @@
     f.osVersion = "12";
     f.build = "6.1.0-13-amd64";
     return f;
+}
+
+// Facts of a one-processor PowerPC machine with a service pack. The values all differ from each
+// other, so a value beside the wrong label is noticed: 128 MiB gives 131072 KB, 48 MiB gives 49152
+// KB and 1024 MiB gives 1048576 KB.
+SystemFacts PowerPcFacts() {
+    SystemFacts f;
+    f.arch = CpuArch::PowerPc;
+    f.processorLevel = 4;
+    f.processorCount = 1;
+    f.vendor = "Sample Vendor";
+    f.mhz = 233;
+    f.residentKb = 4096;
+    f.totalPhysicalBytes = 128ull * 1024 * 1024;
+    f.availablePhysicalBytes = 48ull * 1024 * 1024;
+    f.totalVirtualBytes = 1024ull * 1024 * 1024;
+    f.osKnown = true;
+    f.osName = "Sample System";
+    f.osVersion = "4.0";
+    f.servicePack = "Service Pack 6";
+    f.build = "1234";
+    return f;
+}
+
+// The value on the body line with this label: the text between "label : " and the next %0d. A
+// missing line gives a text of its own, so that it differs from a line with an empty value.
+std::string ReportValue(const std::string& body, const std::string& label) {
+    const std::string start = "%0d" + label + " : ";
+    const auto at = body.find(start);
+    if (at == std::string::npos)
+        return "(no such line)";
+    const auto from = at + start.size();
+    return body.substr(from, body.find("%0d", from) - from);
 }
 
 } // namespace
@@ -64,11 +99,55 @@
     EXPECT_EQ(BuildBugReportAddress(MakeSystemInfo(TwoPentiumFacts())), expected);
 }
 
+// Every line of the report holds its own value, the service pack included, and the level name
+// follows the architecture.
+TEST(BugReportTest, EachValueStandsBesideItsLabel) {
+    const std::string body = FormatBugReportBody(MakeSystemInfo(PowerPcFacts()));
+    struct {
+        const char* label;
+        const char* value;
+    } lines[] = {
+        {"Product Version", "1.15"},
+        {"Processors", "1"},
+        {"Processor Level", "PPC 604"},
+        {"CPU Manufacturer", "Sample Vendor"},
+        {"CPU Speed", "233 MHz"},
+        {"Application Memory Used", "4096 KB"},
+        {"Total Physical Memory", "131072 KB"},
+        {"Physical Memory Available", "49152 KB"},
+        {"Total Virtual Memory", "1048576 KB"},
+        {"Operating System", "Sample System"},
+        {"OS Version", "4.0"},
+        {"Service Pack", "Service Pack 6"},
+        {"Build", "1234"},
+    };
+    for (const auto& line : lines)
+        EXPECT_EQ(ReportValue(body, line.label), line.value) << line.label;
+}
+
+// A service pack fills the value after its label and leaves the rest of the body as it was.
+TEST(BugReportTest, ServicePackChangesOnlyItsLine) {
+    SystemFacts f = TwoPentiumFacts();
+    const std::string without = FormatBugReportBody(MakeSystemInfo(f));
+    f.servicePack = "2";
+    const std::string with = FormatBugReportBody(MakeSystemInfo(f));
+    EXPECT_EQ(ReportValue(without, "Service Pack"), "");
+    EXPECT_EQ(ReportValue(with, "Service Pack"), "2");
+
+    const std::string label = "Service Pack : ";
+    const auto at = without.find(label);
+    ASSERT_NE(at, std::string::npos) << without;
+    std::string expected = without;
+    expected.insert(at + label.size(), "2");
+    EXPECT_EQ(with, expected);
+}
+
 // A level with no name, a negative speed and an empty vendor each leave an empty value after the
 // label. When osKnown is false, the operating system line carries a fixed notice, and version,
 // service pack and build stay empty even though the facts still hold values for them.
 TEST(BugReportTest, MissingFactsLeaveValuesEmpty) {
     SystemFacts f = TwoPentiumFacts();
+    f.servicePack = "Service Pack 6"; // must not show once the system is unknown
     f.processorLevel = 15; // a modern x86 family has no name in the table
     f.mhz = -1;
     f.vendor.clear();
@@ -88,12 +167,15 @@
     SystemFacts f = TwoPentiumFacts();
     f.vendor = "A&B#C%0d";
     f.osName = "Line\nBreak";
+    f.servicePack = "One&Two%0d";
     const std::string address = BuildBugReportAddress(MakeSystemInfo(f));
     // The characters &, # and % are percent-encoded as %26, %23 and %25, so the vendor's own "%0d"
     // becomes %250d and ends no line. A line feed inside a value becomes %0A, which differs from
     // the lowercase %0d separators.
     EXPECT_NE(address.find("CPU Manufacturer : A%26B%23C%250d%0d"), std::string::npos);
     EXPECT_NE(address.find("Operating System : Line%0ABreak%0d"), std::string::npos);
+    // The service pack is encoded in the same way.
+    EXPECT_NE(address.find("Service Pack : One%26Two%250d%0d"), std::string::npos);
     EXPECT_EQ(address.find('#'), std::string::npos);
     // The first & in the address is the one that starts the body, so no value can add a parameter.
     EXPECT_EQ(address.find('&'), address.rfind("&body="));
@@ -243,6 +325,14 @@
           "Physical Memory Available : ", "Total Virtual Memory : ", "Operating System : ",
           "OS Version : ", "Service Pack : ", "Build : "})
         EXPECT_NE(body.find(label), std::string::npos) << label;
+    // The processor count and the memory figures stand beside their own labels.
+    EXPECT_EQ(ReportValue(body, "Processors"), std::to_string(facts.processorCount));
+    EXPECT_EQ(ReportValue(body, "Application Memory Used"),
+              std::to_string(facts.residentKb) + " KB");
+    EXPECT_EQ(ReportValue(body, "Total Physical Memory"), FormatMemoryKb(facts.totalPhysicalBytes));
+    EXPECT_EQ(ReportValue(body, "Physical Memory Available"),
+              FormatMemoryKb(facts.availablePhysicalBytes));
+    EXPECT_EQ(ReportValue(body, "Total Virtual Memory"), FormatMemoryKb(facts.totalVirtualBytes));
 }
 
 // Codes 0, 26, 31 and 32 have their own texts, and any other code, negative ones included, is
